When a name typed in FICHIER matches no file, the screen only says "Fichier non existant" and offers to create it. A slip of one key in the name of an existing account therefore looks the same as a new account, and answering O starts an empty account beside the real one.

When the same folder holds an account whose name is one typing slip away, show that name next to the message, ignoring letter case. Names of one or two letters get no suggestion, because nearly any other short name would match. The creation question and its default answer stay as they are.

In change_fichier, when trouve is -1, line 19 is blanked, "Fichier non existant" is printed, and line 20 asks "Voulez-vous le creer ? " with N offered. The program knows nothing more about the name at that point than that it cannot be opened. A user who mistypes the name of an account gets exactly the same two lines as a user who wants a new one. Nothing on the screen points to the mistake before an O leads into creation_fichier.

The information needed is cheap to get. The name has already been completed, so its last backslash separates the folder from the file name, and liste_dossier returns the names in a folder in byte order. I only need a test for "nearly the same name" and a place to show the result. The message line is the natural place: it has 80 columns and the present text takes 20 of them.

I define a slip as one wrong character, one missing, one extra, or two neighbouring characters swapped. These are the common single typing errors, and they can be tested without a full edit distance table. I skip the common beginning of the two names, then the common end of what remains, and look at the middle. If at most one character is left on each side, the names are one slip apart. If two are left on each side and they are the same two in reverse order, it is a swap. The end scan is limited to the shorter length minus the common beginning, so the two scans never overlap on a doubled letter.

Take an account COURANT.cpt in the folder compte and the typed name COURENT, completed to compte\COURENT.cpt. Today line 19 reads "Fichier non existant" and nothing else. With the change, the upper-case names COURENT.CPT and COURANT.CPT share 4 characters at the start and 6 at the end, which leaves one E against one A. Line 19 then reads "Fichier non existant ; nom proche : COURANT.cpt". For COURATN, 5 characters match at the start and 4 at the end, leaving TN against NT, so the swap rule gives the same suggestion.

Very short names need a limit. With a stem of one letter, every other one-letter account is a single substitution away, and the suggestion would be noise. I therefore require at least 3 characters before the last dot of the typed name. AB.cpt gets the plain message even if AC.cpt exists. ABC.cpt is allowed to find ABD.cpt.

A near file name is not enough, because the file may not be an account. I pass each near name through nature and keep it only when the result is 0, which its own comment defines as an account. That also removes a file that cannot be opened, including one with the typed name itself. The name comparison comes first, so only near names cost an open. I also skip names that the user could not use: one with a space, since the pointer file holds a single word, and one whose path would pass LONG_NOM.

The suggestion must not be cut, because a shortened name would be a wrong name. The text before it is 36 characters long, which leaves 44 columns, so longer file names are simply not proposed. I show the file name without its folder, since the search covers only the folder the user named. When several accounts are near, the first in byte order is shown. A list would need more room than one line has, and one name is enough to make the user look again.

I considered switching to the near account directly, or offering it as the answer to the question. Both are worse. Accounts such as PERSO1 and PERSO2 are legitimately one character apart, and creating the second must stay as easy as it is now. A new question would also change the sequence of keys that FICHIER expects, and part2.cpp and the tests already call change_fichier as it stands. With a purely informative text, the question on line 20, its N and the handling of the answer are untouched, and the message still begins with the same words.

I leave the first start, nouveau_fichier, out of this. It probably goes straight from a missing name into the creation questions, with no confirmation line where a suggestion could sit, so it would need a question of its own. The comment at the top of the file says what the naming of an account does, so it gains a sentence about the suggestion and says that it belongs to FICHIER.

Tests should put a valid COURANT.cpt in compte and check line 19 for a wrong, a missing, an extra and a swapped character, and for a lower-case name. They should also check that the message stays bare for a name two substitutions away, for a two-letter stem, and when the near file is too short to be an account. One more case should answer O despite a suggestion and check that the new account is created under the typed name.

@@ -1,6 +1,7 @@
 // Naming the account file: at the first start (nouveau_fichier) and through FICHIER
 // (change_fichier). A typed name is completed, the file created when missing, and the
-// pointer file "fichier" made to name it.
+// pointer file "fichier" made to name it. When the file is missing, FICHIER also shows an
+// account of the same folder whose name is one typing slip away.
 #include "part1.h"
 
 #include "aide.h"
@@ -15,6 +16,7 @@
 #include "sauvegarde.h"
 #include "textes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,11 @@
                                    "ation impossible du fichier %.49s";
 
 constexpr int LONG_NOM_NOUVEAU = 73;
+
+// Longest near name shown: what its message leaves of the 80 columns of the line.
+constexpr std::size_t LONG_NOM_PROCHE = 44;
+// Fewest characters before the extension of a typed name for a near one to mean anything.
+constexpr std::size_t LONG_MIN_PROCHE = 3;
 
 // Completes a typed name in place: ".cpt" when it has no extension, the account folder in
 // front when it has no backslash. -1, nom unchanged, when the result would pass LONG_NOM.
@@ -82,6 +89,40 @@
 int nature(const char* nom) {
     ctxt entete{};
     return Lecture_entete(nom, entete);
+}
+
+// Whether the two names are at most one typing slip apart: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool a_une_faute_pres(const std::string& a, const std::string& b) {
+    const std::size_t commun = std::min(a.size(), b.size());
+    std::size_t debut = 0;
+    while (debut < commun && a[debut] == b[debut]) ++debut;
+    std::size_t fin = 0;
+    while (fin < commun - debut && a[a.size() - 1 - fin] == b[b.size() - 1 - fin]) ++fin;
+    const std::size_t reste_a = a.size() - debut - fin;
+    const std::size_t reste_b = b.size() - debut - fin;
+    if (reste_a <= 1 && reste_b <= 1) return true;
+    return reste_a == 2 && reste_b == 2 && a[debut] == b[debut + 1] && a[debut + 1] == b[debut];
+}
+
+// The file name of an account in the folder of `nom` (a completed name), one slip away from
+// it whatever the letter case: the first in byte order, empty when there is none. A name that
+// could not be typed here, or not shown whole, is passed over.
+std::string nom_proche(const char* nom) {
+    const std::string complet(nom);
+    const std::size_t barre = complet.rfind('\\');
+    if (barre == std::string::npos) return std::string();
+    const std::string dossier = complet.substr(0, barre);
+    const std::string tape = majuscules(complet.substr(barre + 1));
+    if (tape.rfind('.') < LONG_MIN_PROCHE) return std::string();
+    for (const std::string& candidat : liste_dossier(dossier.c_str())) {
+        if (candidat.size() > LONG_NOM_PROCHE || candidat.find(' ') != std::string::npos) continue;
+        if (!a_une_faute_pres(tape, majuscules(candidat))) continue;
+        const std::string chemin = dossier + "\\" + candidat;
+        if (chemin.size() > static_cast<std::size_t>(LONG_NOM)) continue;
+        if (nature(chemin.c_str()) == 0) return candidat;
+    }
+    return std::string();
 }
 
 // The pointer file holds the name and a PC line end, replaced whole or not at all.
@@ -334,7 +375,11 @@
         }
         if (trouve == -1) {
             efface_ligne(19);
-            cprintf("Fichier non existant");
+            const std::string proche = nom_proche(nom);
+            if (proche.empty())
+                cprintf("Fichier non existant");
+            else
+                cprintf("Fichier non existant ; nom proche : %s", proche.c_str());
             gotoxy(1, 20);
             cprintf("Voulez-vous le creer ? ");
             Saisie_clavier(0, 1, Reponse, "N", 0);
